The file command tests handle the show container key setting and the opening of a show by spelling out the same low-level steps each time. The name of the setting is converted to a C string wherever the environment is touched. Every open from a given path takes a queued dialog answer plus a separate command call, and in one test a comment sits between the two. Please state each of these steps in one place, so that the tests read as what they check. What is checked, and the expected answers, must stay as they are.

The fixture and the key setting test both reach into the process environment, and each time they build a temporary `std::string` from `kShowContainerKeySetting` to get a `c_str()`. `SetUp` and `TearDown` do this for `::unsetenv`, and `TheKeySettingReplacesTheBuiltInMaterial` does it for two `::setenv` calls and one more `::unsetenv`. The conversion is needed because the constant is a `std::string_view`, but it hides the simple statement that the setting is now set or now gone.

The second repetition is opening a show. `FakeDialogs` hands out answers from one queue, so a test first calls `answer_path` and then `call("open_show_file_from_disk")`. The two lines only make sense together: an answer queued without its command would be given to whichever dialog is asked for next. In the key test the pair is even split by the comment about the built-in material, so the connection is easy to miss.

I put both steps in the fixture. `set_key_setting` takes the value and `clear_key_setting` takes nothing, and these two hold the string conversion. `open_show` takes a path, queues it and returns the `Result<Json>` of the command. Because it returns the answer and checks nothing itself, the expectations stay in the tests, and a failure is still reported at the line of the test that made the claim.

A smaller alternative is a `std::string` member holding the setting's name. That would shorten the conversions, but the tests would still call `::setenv` with its overwrite flag by hand. A guard object that clears the variable in its destructor is also possible, yet `TearDown` already clears it after a failed `ASSERT`, and the key test changes the setting several times within one body. Plain functions follow that sequence more directly. They can be static, since they use no fixture state.

I do not fold saving into the same helper. The round trip test queues two paths up front, and the key test expects a save with a bad setting to be refused before any dialog, where no answer may be queued. The opens that are cancelled, or that run with no dialogs installed, also keep using `call` directly, because they have no path to answer.

Two examples show that the answers stay the same. For `dir.path() / "missing.zvs"`, the present lines queue that path, run the command and compare with "Failed to read file: No such file or directory". With `open_show` the same path is queued, the same command runs and the same text is compared. For `own.zvs` in the key test, the first open under the test's own key gives the name `own.zvs` and the text `{"own":true}`. After the setting is cleared, the second open gives `show_container::kDamaged`. Both hold under the new lines as well, since the setting changes at the same points between the calls.

The order of steps is the one thing that could go wrong. `open_show` must queue the answer before it runs the command, because `FakeDialogs` answers an unscripted request with an error. The cleared setting must also come before the second open, or the file would still open under the test's key. `SetUp` still clears the setting before it installs the dialogs, and `TearDown` still removes the dialogs before it clears the setting, so the fixture's comments about inherited values and early exits remain true.

No new test is needed, because the existing expectations already exercise each helper. The key test would fail if the setting were not set or not cleared, and the loop over legacy and damaged files would fail if `open_show` queued the wrong path. The last check of the key test, which counts one save request, also still holds, since opening a show makes an open request and not a save request.

@@ -44,17 +44,31 @@
   // The setting is read from the process environment, so a value inherited from the caller would
   // change the key material and break the tests that expect the built-in one.
   void SetUp() override {
-    ::unsetenv(std::string(kShowContainerKeySetting).c_str());
+    clear_key_setting();
     set_file_dialogs(dialogs);
   }
   // The dialogs and the environment variable outlive the fixture. Both are reset here because a
   // test can end early on a failed ASSERT and leave them set.
   void TearDown() override {
     set_file_dialogs(nullptr);
-    ::unsetenv(std::string(kShowContainerKeySetting).c_str());
-  }
+    clear_key_setting();
+  }
+
+  // The name of the setting is a string_view, so both functions copy it into a string to get the
+  // terminated text that the environment calls need.
+  static void set_key_setting(const char* value) {
+    ::setenv(std::string(kShowContainerKeySetting).c_str(), value, 1);
+  }
+  static void clear_key_setting() { ::unsetenv(std::string(kShowContainerKeySetting).c_str()); }
 
   Result<Json> call(const char* name, Json args = Json::object()) { return answer_of(shell, name, std::move(args)); }
+
+  // Opens a show as if the person had chosen `path` in the dialog. Answers queued earlier must be
+  // used up by then, since the dialogs give them out in order.
+  Result<Json> open_show(const fs::path& path) {
+    dialogs->answer_path(path);
+    return call("open_show_file_from_disk");
+  }
 
   zelvo::testing::HeadlessShell shell;
   zelvo::testing::TempDir dir;
@@ -124,8 +138,8 @@
   dialogs->answer_path(dir.path() / "missing" / "a.json");
   EXPECT_EQ(call("save_file_to_disk", {{"defaultName", "a.json"}, {"contents", "x"}}),
             fail(std::string("Failed to write file: No such file or directory")));
-  dialogs->answer_path(dir.path() / "missing.zvs");
-  EXPECT_EQ(call("open_show_file_from_disk"), fail(std::string("Failed to read file: No such file or directory")));
+  EXPECT_EQ(open_show(dir.path() / "missing.zvs"),
+            fail(std::string("Failed to read file: No such file or directory")));
   dialogs->answer_error("the dialog could not be shown");
   EXPECT_EQ(call("pick_media_file"), fail(std::string("the dialog could not be shown")));
 
@@ -164,8 +178,7 @@
   EXPECT_EQ(bytes.find("Geist"), std::string::npos);
   EXPECT_NE(bytes, read_file(second));  // a fresh salt and nonce per save
 
-  dialogs->answer_path(first);
-  auto opened = call("open_show_file_from_disk");
+  auto opened = open_show(first);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->dump(), Json({{"name", "haunt.zvs"}, {"json", show}}).dump());  // keys in this order
   ASSERT_EQ(dialogs->open_requests().size(), 1u);
@@ -199,8 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    dialogs->answer_path(c.path);
-    auto opened = call("open_show_file_from_disk");
+    auto opened = open_show(c.path);
     if (c.json) {
       ASSERT_TRUE(opened) << opened.error();
       EXPECT_EQ(*opened, Json({{"name", c.path.filename().string()}, {"json", *c.json}}));
@@ -214,23 +226,21 @@
   const std::string show = "{\"own\":true}";
   const auto path = dir.path() / "own.zvs";
   // 32 bytes of 0x01 in padded base64.
-  ::setenv(std::string(kShowContainerKeySetting).c_str(), "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=", 1);
+  set_key_setting("AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=");
   dialogs->answer_path(path);
   // Save and open both run with the setting in place, so the round trip works with the test's own
   // key.
   ASSERT_TRUE(call("save_show_container_to_disk", {{"defaultName", "own.zvs"}, {"contents", show}}));
-  dialogs->answer_path(path);
-  EXPECT_EQ(call("open_show_file_from_disk"), Json({{"name", "own.zvs"}, {"json", show}}));
-
-  ::unsetenv(std::string(kShowContainerKeySetting).c_str());
-  dialogs->answer_path(path);
+  EXPECT_EQ(open_show(path), Json({{"name", "own.zvs"}, {"json", show}}));
+
+  clear_key_setting();
   // Without the setting the built-in material is used and the file no longer authenticates. A
   // wrong key therefore gives the same text as a damaged file.
-  EXPECT_EQ(call("open_show_file_from_disk"), fail(std::string(show_container::kDamaged)));
+  EXPECT_EQ(open_show(path), fail(std::string(show_container::kDamaged)));
 
   // AQEB is valid base64 but decodes to three bytes, so it is the length check that refuses it.
   const std::string bad = std::string(kShowContainerKeySetting) + " must be 32 bytes in padded base64";
-  ::setenv(std::string(kShowContainerKeySetting).c_str(), "AQEB", 1);
+  set_key_setting("AQEB");
   EXPECT_EQ(call("save_show_container_to_disk", {{"defaultName", "own.zvs"}, {"contents", show}}), fail(bad));
   // The one request comes from the successful save at the start of this test.
   EXPECT_EQ(dialogs->save_requests().size(), 1u);  // refused before any dialog
